Four tests start a first kestrava instance with `--for 60s` and wait for its main window. When that window never appears, the test returns and leaves the instance running, while the folder holding its device root is removed. The failure also shows nothing of what the instance wrote to standard error, and the wait runs to its limit even if the instance has already exited. A failed test should leave no first instance behind, should stop waiting once the instance has ended, and should report its standard error. Each test keeps its present waiting limit, and passing tests keep their results.

The four tests share one shape. Each starts an instance, checks with `ASSERT_GT(first, 0)` that it has a process id, points `os::sim::SetIpcRoot` at the device root, and then polls `os::FindWindowW(nullptr, "Ardvane")` with `os::Sleep(50)` between attempts. After the loop an `ASSERT_NE` demands a window. On the good path this works, and the instance is later told to end and is gathered by `FinishProgram`.

The trouble is the failing path. `ASSERT_NE` returns from the test function at once, so nothing after it runs, including whatever would have ended the instance. The variable `first` is a plain `pid_t`, so leaving the scope does nothing to the process behind it. The child keeps running until its own `--for` expires.

Meanwhile the `TempFolder` of the test is destroyed, and its destructor removes the whole tree, including the device root that the child is still using. The leftover process then competes for processor time with later real-time tests, and after it ends it stays unreaped until the test process exits. One failure can therefore disturb tests that have nothing to do with it.

The loops have a second weakness: they only ask whether a window exists, never whether the instance is still alive. A program that exits during start-up cannot publish a window, yet the loop goes on to its limit. The assertion then reports only that the pointer was null, although the reason is probably sitting in `first.err`, the file to which `StartProgram` redirects standard error.

Take an instance that exits straight away with an error. Under the present lines a test with a limit of 200 makes 200 lookups with 50 ms between them, so it spends about ten seconds and then fails with a bare null pointer. With the new lines the loop stops at the first check after the exit, normally within a few polls, and the failure carries the text of `first.err`.

Now take an instance that stays alive but never shows its window. Today the same test gives up after about ten seconds and the child has roughly fifty of its 60 seconds left to run. With the new lines the wait still takes about ten seconds, because the limit is unchanged, but leaving the test kills the child and waits for it before the folder goes away.

I tie the cleanup to scope with a small class, `InstanceGuard`, that holds the process id. A kill written before each `ASSERT_NE` would cover only that one assertion, and any later fatal check would need the same treatment. A cleanup in the fixture's `TearDown` would run too late, since the local `TempFolder` is destroyed when the test body returns. A guard declared after the folder is destroyed before it, which is the order I need.

The destructor must not harm the good path, where `FinishProgram` has already waited for the child. Sending a signal to a process id that has been reaped is unsafe, because the system may have given the number to another process. So the destructor first calls `waitpid` with `WNOHANG`, which only ever answers for children of this process. It returns -1 for a child already gathered, the id for one that has just ended, and 0 for one still running. Only 0 leads to a signal.

That check also means the guard needs no release call, and the tests can go on using `FinishProgram` with the plain `first`. For the signal itself I choose `SIGKILL`. The test has already failed by then, so an orderly shutdown proves nothing, and a stuck instance might not react to a gentler request. The blocking `waitpid` that follows makes sure the process is gone before the folder is removed.

The polling moves into the guard as `WaitForWindow`, because the guard knows which process to watch. Checking for an early exit needs care: an ordinary `waitpid` there would consume the exit status, and `FinishProgram` would then report -1. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which looks at the state and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs.

The limits differ between the tests: three allow 200 tries and `ASecondProcessFindsTheFirstAndSendsToIt` allows 100. I pass the number as an argument and keep each value. Raising the 100 would give that test more patience than it has today, and this work has no reason to decide that.

The guard must never hold -1, since `kill` with that value addresses every process the user may signal. In each test it is constructed after `ASSERT_GT(first, 0)`, so a failed start has already returned. I state the requirement beside the constructor. The failure text costs nothing on the good path, because the streamed operands of an assertion are evaluated only when it fails.

A passing run never exercises the kill, so the guard needs a test of its own. One half starts the program with `--bogus`, waits for a window that cannot come, and expects `FinishProgram` to return exit code 2 afterwards. That pins that watching the child does not swallow its status. It does not measure how soon the loop stops, because a wall-clock bound could fail on a loaded machine.

The other half starts a normal instance on the real clock, waits for its window, and lets the guard go out of scope while the instance still runs. A following `waitpid` for that id must return -1 with `ECHILD`, which shows that the process has ended and has been reaped. I copy `errno` into a variable before any assertion can touch it. The signal and wait calls also get their own headers, `signal.h` and `sys/wait.h`, since the file now uses them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -247,6 +249,72 @@
     EXPECT_FALSE(os::PeekMessageW(&msg, main, 0, 0, os::PM_REMOVE)) << "only the first post got through";
 }
 
+// Looks after an instance that a test has started, from then to the end of the test. A failed
+// ASSERT returns from the test at once: an instance that still runs is then ended here, before
+// its folder is removed, rather than left to run out its `--for`.
+class InstanceGuard {
+public:
+    // `pid` is a started child of this process, never the -1 of a failed start.
+    explicit InstanceGuard(pid_t pid) : pid_(pid) {}
+    ~InstanceGuard()
+    {
+        // 0 means a child that still runs. One that has ended is gathered by this call, and one
+        // that FinishProgram has gathered is no child any more: neither is sent a signal.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+    // The main window, looked for every 50 ms up to `tries` times; null when there is none by
+    // then or the instance ends first.
+    os::HWND WaitForWindow(int tries) const
+    {
+        os::HWND window = nullptr;
+        for (int i = 0; i < tries && window == nullptr && !HasEnded(); ++i) {
+            window = os::FindWindowW(nullptr, "Ardvane");
+            if (window == nullptr) os::Sleep(50);
+        }
+        return window;
+    }
+
+private:
+    // WNOWAIT leaves the exit code for FinishProgram to gather.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t pid_;
+};
+
+// What the other tests need of the guard only when they fail.
+TEST_F(OtherProcess, AGuardedInstanceKeepsItsExitCodeAndDoesNotOutliveTheGuard)
+{
+    TempFolder folder;
+    os::sim::SetIpcRoot(folder.Path());
+    // An instance that ends at once shows no window, and waiting for one leaves its exit code.
+    const pid_t bad = testing_support::StartProgram({"--bogus"}, folder, "bad");
+    ASSERT_GT(bad, 0);
+    const InstanceGuard badGuard(bad);
+    EXPECT_EQ(badGuard.WaitForWindow(200), nullptr);
+    EXPECT_EQ(testing_support::FinishProgram(bad, folder, "bad").exitCode, 2);
+
+    const pid_t first = testing_support::StartProgram({"--root", folder.Path(), "--for", "60s"}, folder, "first");
+    ASSERT_GT(first, 0);
+    {
+        const InstanceGuard guard(first);
+        ASSERT_NE(guard.WaitForWindow(200), nullptr) << testing_support::ReadWholeFile(folder / "first.err");
+    }
+    // Ended and waited for, it is no child of this process any more.
+    const pid_t waited = ::waitpid(first, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 // Messages whose parameters are pointers or handles in the window layer, as
 // `--post` sends them to a running program: each is refused with an error at
 // the sender, and the program runs on untouched until it is told to end.
@@ -259,13 +327,9 @@
         {"--root", root, "--for", "60s", "--trace", folder / "first.trace"}, folder, "first");
     ASSERT_GT(first, 0);
     os::sim::SetIpcRoot(root);
-    os::HWND window = nullptr;
+    const InstanceGuard guard(first);
     // The window is polled for at most 200 × 50 ms, about ten seconds, before the test gives up.
-    for (int i = 0; i < 200 && window == nullptr; ++i) {
-        window = os::FindWindowW(nullptr, "Ardvane");
-        if (window == nullptr) os::Sleep(50);
-    }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(guard.WaitForWindow(200), nullptr) << testing_support::ReadWholeFile(folder / "first.err");
     // The window-layer numbers are named beside them; the last two are program-defined numbers
     // without names here.
     const char* withPointers[] = {"1" /* WM_CREATE */,       "6" /* WM_ACTIVATE */,  "12" /* WM_SETTEXT */,
@@ -301,13 +365,10 @@
     const pid_t first = testing_support::StartProgram({"--root", folder.Path(), "--for", "60s"}, folder, "first");
     ASSERT_GT(first, 0);
     os::sim::SetIpcRoot(folder.Path());
-    os::HWND remote = nullptr;
+    const InstanceGuard guard(first);
     // 100 tries × 50 ms gives the first instance about five seconds to show its window.
-    for (int i = 0; i < 100 && remote == nullptr; ++i) {
-        remote = os::FindWindowW(nullptr, "Ardvane");
-        if (remote == nullptr) os::Sleep(50);
-    }
-    ASSERT_NE(remote, nullptr);
+    const os::HWND remote = guard.WaitForWindow(100);
+    ASSERT_NE(remote, nullptr) << testing_support::ReadWholeFile(folder / "first.err");
     EXPECT_TRUE(os::IsWindow(remote));
     // The exit button, sent: the first instance handles it and ends.
     EXPECT_EQ(os::SendMessageW(remote, os::WM_COMMAND, 40007, 7), 0);
@@ -329,12 +390,8 @@
     ASSERT_GT(first, 0);
     // Wait until the first instance has published its window.
     os::sim::SetIpcRoot(root);
-    os::HWND first_window = nullptr;
-    for (int i = 0; i < 200 && first_window == nullptr; ++i) {
-        first_window = os::FindWindowW(nullptr, "Ardvane");
-        if (first_window == nullptr) os::Sleep(50);
-    }
-    ASSERT_NE(first_window, nullptr);
+    const InstanceGuard guard(first);
+    ASSERT_NE(guard.WaitForWindow(200), nullptr) << testing_support::ReadWholeFile(folder / "first.err");
     // The second launch has a virtual clock and no `--for`, so only its handing over can end it
     // here.
     const ProgramRun second =
@@ -369,12 +426,8 @@
     const pid_t first = testing_support::StartProgram({"--root", root, "--for", "60s"}, folder, "first");
     ASSERT_GT(first, 0);
     os::sim::SetIpcRoot(root);
-    os::HWND firstWindow = nullptr;
-    for (int i = 0; i < 200 && firstWindow == nullptr; ++i) {
-        firstWindow = os::FindWindowW(nullptr, "Ardvane");
-        if (firstWindow == nullptr) os::Sleep(50);
-    }
-    ASSERT_NE(firstWindow, nullptr);
+    const InstanceGuard guard(first);
+    ASSERT_NE(guard.WaitForWindow(200), nullptr) << testing_support::ReadWholeFile(folder / "first.err");
     // This is how registry.json renders the DWORD value 1; it must be present before the second
     // launch, after it, and after the first instance ends.
     const std::string setting = "\"AutoOrientation\": {\"dword\": 1}";
